The sample city builder rejects a town map that breaks a rule, but it misses some slips in blocks that depend on their neighbours. A middle or east piece of a shopping center is accepted without the rest of the center. A sea block is accepted in the middle of the town, which is what happens when a shop's `s` is typed as `S`. A port unit is accepted away from the water. Such maps should be refused with a message giving the block's position, so that a broken sample city is not produced. The present town must still give the same file.

The town is drawn by hand as characters, so the checks in `constroi` are what stands between a typing slip and a broken sample city. The checks just before the `switch` deal with roads: one reports "needs a powered paved road" and the other "touches no road". Neither looks at which other blocks a block needs beside it. Three kinds of block depend on that: the pieces of a shopping center, the sea and the port units.

For shopping centers there is a test, but it sits under `case 129`, the west piece. It looks east for 130 and 131 and reports "shopping center not in three blocks" when they are missing. The cause of the gap is that this test runs only when a 129 exists. If the west piece itself is lost, no 129 starts the search, and the leftover 130 and 131 pass unquestioned.

Take row 2, where the center occupies (10, 2) to (12, 2), and suppose its `<` is typed as `h`. Under the present lines the block at (10, 2) is simply a house beside a road, and the test under `case 129` never runs for the two remaining pieces. With the new rule, the block at (11, 2) holds 130, so its west piece should be at x = 11 - 1 = 10. That block holds 112 instead of 129, and the map is refused at (11, 2) with the existing message.

I prefer one test that any of the three pieces can start, rather than a second test looking west for 130 and 131. The codes run 129, 130, 131 from west to east, so subtracting 129 from a piece's code gives its distance from the west end. From there, the same three comparisons serve every piece. This also catches a surplus `>` after a complete center, because its own group of three starts one block too far east. A piece near the west edge can give a negative x, which `dentro` already rejects before `matriz` is read. The old test under `case 129` then has no work left and goes away.

The sea needs a different rule. This town's sea is a band of whole rows along the south edge, so each sea block must have sea to its west, east and south, except where the grid ends. Applied to every 138, this forces each sea row to be complete and to continue down to the last row. If the `s` at (3, 2) becomes `S`, neither road check mentions 138, so the present lines say nothing. The new rule finds 113 to its west and refuses the map at (3, 2). A gap inside the band is refused too, at a sea block next to the gap.

A port unit gets the simplest rule: at least one of its four neighbours must be sea. The present ports at (15, 36) and (17, 36) both have sea directly south of them. A port typed at (15, 35) would touch the powered road at (16, 35) and satisfy the road check, yet the block south of it is the other port, so it is now refused. The game probably has its own placement rule for ports, which still has to be compared with this one. Here the rule describes the layout of this town, and I state it in the comment above the map, together with the rule for the sea.

The new checks belong after the road checks and before the `switch`. A west piece that fails both kinds of rule therefore still gets the road message first, as today. `matriz` has to be completely filled by then, because the tests look east and south; the present test under `case 129` already relies on the same thing. None of the new tests calls `r`, so the sequence of generated numbers does not move, and a valid town keeps its contents.

A test should first pin down that the present map still builds and gives identical bytes. Then single-character variants of the map should each be refused at the expected position: a lost `<`, a surplus `>`, an `S` among the shops, a hole in a sea row and a port one row too far north. A center with its east piece missing should still be reported at its west piece with the same text, since that case is refused today.

@@ -20,7 +20,8 @@
 //   m  supermarket       l  hotel  o  office building  < ^ >  the three blocks of a shopping center
 //   P  water pump        E  school  K  park   H  hospital   O  police department   N  nursery
 //   C  city hall         D  bus depot         U  port unit
-// The entrance is the avenue's west end, (0, 3).
+// The entrance is the avenue's west end, (0, 3). The sea fills whole rows along the south edge,
+// and every port unit touches it.
 const char* const mapa[40] = {
     "......TTP|h...TTT~~TTT..T.~.~T..........",
     "....TTTTB|hTT.T.TT.TTT.T.T..T...TT......",
@@ -113,6 +114,32 @@
 
 bool dentro(int x, int y) { return x >= 0 && y >= 0 && x < TAMX && y < TAMX; }
 
+// True when block (x, y) is inside the town and has this code.
+bool tem_codigo(int x, int y, int c) { return dentro(x, y) && matriz[x][y] == c; }
+
+// True when the shopping center that piece (x, y) belongs to is whole: 129, 130 and 131 from
+// west to east. Any of the three pieces may be asked about.
+bool shopping_inteiro(int x, int y) {
+    int oeste = x - (matriz[x][y] - 129);
+    for (int k = 0; k < 3; ++k)
+        if (!tem_codigo(oeste + k, y, 129 + k)) return false;
+    return true;
+}
+
+// True when sea block (x, y) has sea to its west, east and south, or the grid ends there. When
+// it holds for every sea block, the sea is a band of whole rows along the south edge.
+bool mar_em_faixa(int x, int y) {
+    return (x == 0 || tem_codigo(x - 1, y, 138)) &&
+           (x == TAMX - 1 || tem_codigo(x + 1, y, 138)) &&
+           (y == TAMX - 1 || tem_codigo(x, y + 1, 138));
+}
+
+// True when one of the four blocks around (x, y) is sea.
+bool ao_lado_do_mar(int x, int y) {
+    return tem_codigo(x - 1, y, 138) || tem_codigo(x + 1, y, 138) ||
+           tem_codigo(x, y - 1, 138) || tem_codigo(x, y + 1, 138);
+}
+
 // The best road beside a block, as the year's re-rating judges it: 101, 103, 104, 106, 110
 // or 109 (the last group found wins), 0 without a road.
 int melhor_estrada(int x, int y) {
@@ -197,6 +224,13 @@
                 return falha("needs a powered paved road", x, y);
             if ((c == 112 || c == 111 || c == 118 || c == 114) && achou == 0)
                 return falha("touches no road", x, y);
+            // Blocks that make sense only beside certain others.
+            if (c >= 129 && c <= 131 && !shopping_inteiro(x, y))
+                return falha("shopping center not in three blocks", x, y);
+            if (c == 138 && !mar_em_faixa(x, y))
+                return falha("sea not in whole rows along the south edge", x, y);
+            if (c == 139 && !ao_lado_do_mar(x, y))
+                return falha("port unit away from the sea", x, y);
             switch (c) {
             case 103: case 110: vida_util[x][y] = uint8_t(4 + r(7)); break;
             case 108: case 109: vida_util[x][y] = uint8_t(9 + r(12)); break;
@@ -225,8 +259,6 @@
                 break;
             }
             case 129:
-                if (!dentro(x + 2, y) || matriz[x + 1][y] != 130 || matriz[x + 2][y] != 131)
-                    return falha("shopping center not in three blocks", x, y);
                 pop[x][y] = 1;
                 taxas[x][y] = taxa_de_comercio(c, achou);
                 vida_util[x][y] = uint8_t(12 + r(14));
